When a dialog's remembered position is restored, the rule that keeps it inside the main window is written out twice, once for the horizontal and once for the vertical coordinate. State that rule in one place, so the two axes cannot drift apart. Restored positions must stay exactly as they are.

The restore code reads x and y from the stored value and then limits each of them with the same three lines. It raises the coordinate to kEdgeMargin with std::max, then compares it with the extent minus kEdgeMargin and lowers it if it is larger. Only the variable and the choice of width or height differ. A later change to the margin rule would have to be made in both blocks, and a slip in one would move dialogs on a single axis, which is easy to overlook.

I put the rule into a small file-local function that takes a coordinate and the extent of its axis, next to kEdgeMargin. The obvious standard candidate is std::clamp, but it requires the lower bound not to exceed the upper one. With a margin of 100, any extent below 200 breaks that precondition, and the bounds come from the actual size of a window or screen. Nesting std::max inside std::min has no such precondition and applies the limits in today's order, so the far limit still wins when both cannot be met. That order deserves a comment, because swapping the two calls looks harmless and is not.

Take bounds of 1000 by 800 and a stored position of 950,20. The present lines give x = 900 and y = 100, and the new function returns the same two values. For an extent of 150 and a stored coordinate of 30, the present lines first raise it to 100 and then lower it to 50. The new expression also gives 50, while the opposite nesting would give 100.

With the limiting done in one call, x and y can be const and initialised straight from the parsed parts, as w already is. This means the bounds are fetched before the numbers are parsed, which has no effect on the result. The height keeps its separate limit against the parent. Some dialogs, such as AxisSettingDialog, pass a name and so rely on this restore path; neither the stored text nor the resulting position changes for them. A test should pin down a coordinate below the margin, one beyond the far limit, one in between, and the small-extent case.

@@ -18,6 +18,13 @@
 const char* const kSizeKey = "size";
 const int kRestoreDelayMs = 50;
 const int kEdgeMargin = 100; // a restored dialog keeps this far inside the main window
+
+// Limits a remembered coordinate to kEdgeMargin from either end of its axis. The far limit is
+// applied last: it wins when the extent is too small for both margins (std::clamp forbids that).
+int keepInside(int coordinate, int extent)
+{
+    return std::min(std::max(coordinate, kEdgeMargin), extent - kEdgeMargin);
+}
 
 // Remembered positions are kept inside the main window; before it exists, inside the screen.
 QSize boundsSize()
@@ -127,18 +134,11 @@
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 4)
         return;
-    int x = parts[0].toInt();
-    int y = parts[1].toInt();
+    const QSize bounds = boundsSize();
+    const int x = keepInside(parts[0].toInt(), bounds.width());
+    const int y = keepInside(parts[1].toInt(), bounds.height());
     const int w = parts[2].toInt();
     int h = parts[3].toInt();
-
-    const QSize bounds = boundsSize();
-    x = std::max(x, kEdgeMargin);
-    if (x > bounds.width() - kEdgeMargin)
-        x = bounds.width() - kEdgeMargin;
-    y = std::max(y, kEdgeMargin);
-    if (y > bounds.height() - kEdgeMargin)
-        y = bounds.height() - kEdgeMargin;
     if (const QWidget* parent = parentWidget())
         h = std::min(h, parent->height());
     // The stored position is pos(), the frame's; placing it as the client area's would move the
